The tray tests cover the exit test of child programs only for the tray menu's exit, either with no child running or with one tool running. Nothing checks that a running updater lets the program end and is ended with it, or that a refused exit leaves the updater alone. Nothing checks the window manager's close request to the main window either. Please cover these cases, both with and without a running tool for the close request. An unexpected kind of box during an exit should fail the test with a readable message instead of crashing the test binary.

The exit test sorts the children of the desktop into two groups. A tool that still runs keeps the program from ending, while an updater does not and is killed when the program may end. The present helpers can only produce the first group: startTool copies desk_test_child to a file called "tool", spawns it and waits until a child with that pid and that name appears in runningChildPrograms().others. An updater never appears in that list, so the other half of the rule has no test at the level of the window.

The second gap is the way in. chooseExit opens the tray menu and clicks its exit entry, and that is the only road to the end of the program that the tests take. KelmoraNet declares that every close, the system's close request included, first asks whether the program may end. A regression that kept the question for the tray's exit and lost it for the window manager's close would end the desktop under a running tool, and these tests would not notice.

chooseExit also has a weakness that matters more once a second road uses the same logic. Its answer reads the text only if the modal widget casts to PopMessageBox, but the next statement repeats the cast and calls titleBar() on the result unchecked. For a PopMessageBox this gives the text and closes the box. For a QMessageBox the cast is null, so the text is skipped and the following call goes through a null pointer. The test binary would then most likely crash instead of reporting a failed case.

I therefore take the handling of the box out of chooseExit into a helper that both roads share. refusalOf runs a step that asks the program to end, answers a box if one comes, waits until a condition holds and no modal widget is left, and returns the text. The cast happens once and is asserted. A box of another kind then fails with its class name, and ModalAnswerer closes it after its own time limit, so the run goes on. Copying the answering code into a second method would be shorter today, but it would also copy the unchecked cast.

The condition is a parameter because the two roads finish differently. For the tray menu it stays what it is now: the menu is no longer visible. The present code ignores the result of that wait, and I check it, since a menu that stays open after its entry is clicked is a failure in itself. The text is returned as before, so the existing expectations on chooseExit keep their meaning.

The window manager's close needs more care, because requestClose goes through the X server and the request reaches the window some time later. Waiting for the window to disappear only works when the close is accepted. In the refused case the window is visible before and after, so a wait on visibility would either return at once or run into its limit. What both cases share is that the close event reaches the window, so I wait for that.

A small event filter object, CloseRequests, counts QEvent::Close on the window and lets every event through. The filter sees the event before the window handles it, which might look too early. However, the event is delivered inside the event processing of waitFor, and a modal box that the handler opens runs nested in that same call. waitFor looks at its condition again only after the handler has returned, so a count of one means that the request was handled. The extra condition on activeModalWidget covers a box that is somehow still open.

For the children I generalise startTool to startChild with a name. The name decides everything here, because the desktop recognises its updater by the file name of the executable. The same test program copied to "tool" is a tool, and copied to kUpdaterProgramName, which is "update", it is an updater. Using the constant rather than the literal keeps the tests in step with the rule. startTool remains as a thin wrapper, so the present test reads as before.

The question whether a child runs becomes a helper of its own, runs, which picks the updaters list or the others list by name and looks for the pid and the name. Take a child started as "update": the present wait looks at others for the name "tool", never finds it and spends its whole time limit before returning the pid in silence. With runs the wait looks at updaters, finds the child as soon as it executes its own program, and goes on. I also make that wait an expectation, because a child that is never counted would make the later checks meaningless.

The first updater case starts one updater, sends the window to the tray and chooses the exit. There must be no refusal text, the application must be asked to quit, and the updater must stop being listed. I check the last point through runs and not through waitExit. The kill takes effect shortly after the signal, hence the bounded wait, and I do not want the test to depend on who reaps the process. runningChildPrograms leaves out a child that has ended and only waits to be reaped, so it answers exactly the question I have.

The second updater case puts a tool and an updater side by side. This is where an implementation could go wrong quietly, by killing updaters before it finds the tool. The exit must be refused with kRefused and both children must still run. A check made immediately could pass while a wrong kill is still on its way, so I give the updater 200 milliseconds in which it must not end. After the tool is ended, the same exit goes through and the updater goes with it, which shows that the refusal came from the tool.

The window manager's cases mirror the tray's. Without a child, the close gives no refusal, the application is asked to quit and the window is gone. With a tool, the text is kRefused, no quit is asked for, and the window, the icon and the tool all remain. Once the tool is ended, a second request closes the window. I expect the same text as for the tray's exit because KelmoraNet puts both under the one question that every close asks first.

Cleanup needs no change of its own. startChild records every pid in m_children, and TearDown already ends whatever is recorded there. For an updater that the program has killed, endProcess finds a zombie to reap or no child at all, and returns in either case. endTool still removes the tool from the record.

The opening comment of the tests should name the new road and the role of the updater, since it says what is covered. I also include the headers for std::string and std::vector directly, because the helpers now use both by name. Nothing outside the tests has to move: the names and the lists that the new cases need are already declared by the exit test.

@@ -2,8 +2,10 @@
 // which this process also keeps the tray (a panel's selection), each step
 // run inside the application's event loop as in the program: the title
 // bar's close button hides the window to the tray and a click on the tray
-// icon shows it again; the tray menu's exit ends the program, through the
-// exit test of child programs; and closing a secondary window (the system
+// icon shows it again; the tray menu's exit and the window manager's close
+// of the main window end the program, through the exit test of child
+// programs (a running tool refuses the end, a running updater is ended with
+// the program); and closing a secondary window (the system
 // configuration, the download list, a message box) while the main window is
 // in the tray leaves the program running.
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ChildPrograms.h"
 #include "app/KelmoraNet.h"
@@ -85,6 +89,23 @@
   bool m_quit = false;
 };
 
+// Counts the close requests that reach a window, accepted or not; the window
+// handles each one as if nobody counted.
+class CloseRequests : public QObject {
+ public:
+  explicit CloseRequests(QWidget* window) { window->installEventFilter(this); }
+  int count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) ++m_count;
+    return false;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 const QString kRefused =
     QStringLiteral("检测到有工具软件正在运行，程序无法退出, 请关闭相关软件再做尝试！");
 
@@ -108,23 +129,42 @@
     QTest::mousePress(&window->titleBar()->closeButton(), Qt::LeftButton);
     QTest::mouseRelease(&window->titleBar()->closeButton(), Qt::LeftButton);
   }
+  // Runs a step that asks the program to end and waits until done holds and
+  // no box is left; the text of a refusal box (answered by its close
+  // button), empty when none showed.
+  QString refusalOf(const std::function<void()>& askToEnd, const std::function<bool()>& done) {
+    QString refusal;
+    ModalAnswerer answer([&](QWidget* w) {
+      auto* box = qobject_cast<PopMessageBox*>(w);
+      ASSERT_NE(box, nullptr) << "not a refusal box: " << w->metaObject()->className();
+      refusal = box->textLabel()->text();
+      QTest::mousePress(box->titleBar()->closeButton(), Qt::LeftButton);
+    });
+    askToEnd();
+    EXPECT_TRUE(waitFor([&] { return done() && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(answer.timedOut());
+    return refusal;
+  }
   // The exit entry of the tray icon's menu, chosen as the user chooses it;
-  // the text of a refusal box (answered by its close button), empty when
-  // none showed.
+  // the refusal's text, empty when none showed.
   QString chooseExit() {
     QMenu* menu = window->tray()->contextMenu();
     menu->popup(QPoint(40, 40));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, testsupport::kEventWaitMs));
-    QString refusal;
-    ModalAnswerer answer([&](QWidget* w) {
-      if (auto* box = qobject_cast<PopMessageBox*>(w)) refusal = box->textLabel()->text();
-      QTest::mousePress(qobject_cast<PopMessageBox*>(w)->titleBar()->closeButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(window->tray()->exitAction()).center());
-    waitFor([&] { return !menu->isVisible() && !QApplication::activeModalWidget(); });
-    EXPECT_FALSE(answer.timedOut());
-    return refusal;
+    return refusalOf(
+        [&] {
+          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                            menu->actionGeometry(window->tray()->exitAction()).center());
+        },
+        [&] { return !menu->isVisible(); });
+  }
+  // The window manager's close request to the main window, waited for until
+  // the window has handled it; the refusal's text, empty when none showed.
+  QString closeMainWindow() {
+    CloseRequests requests(window.get());
+    return refusalOf(
+        [&] { m_probe.requestClose(static_cast<xcb_window_t>(window->winId())); },
+        [&] { return requests.count() > 0; });
   }
   // Asks the top-level widget to close as the window manager's close button
   // does, and waits until it is gone.
@@ -132,25 +172,36 @@
     m_probe.requestClose(static_cast<xcb_window_t>(w->winId()));
     EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
   }
-  pid_t startTool() {
+  // The child still runs under this name, counted as the exit test counts
+  // it: among the updaters by the updater's name, else among the others.
+  static bool runs(pid_t pid, const std::string& name) {
+    const ChildPrograms running = runningChildPrograms();
+    const std::vector<ChildProgram>& list =
+        name == kUpdaterProgramName ? running.updaters : running.others;
+    return std::any_of(list.begin(), list.end(), [&](const ChildProgram& c) {
+      return c.pid == pid && c.name == name;
+    });
+  }
+  // Starts a child program whose executable has this name; -1 when it cannot
+  // be started.
+  pid_t startChild(const std::string& name) {
     if (!m_dir.isValid()) return -1;
-    const QString tool = m_dir.filePath(QStringLiteral("tool"));
-    if (!QFile::exists(tool)) {
-      QFile::copy(qEnvironmentVariable("KELMORA_BIN_DIR") + "/desk_test_child", tool);
-      QFile(tool).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+    const QString program = m_dir.filePath(QString::fromStdString(name));
+    if (!QFile::exists(program)) {
+      QFile::copy(qEnvironmentVariable("KELMORA_BIN_DIR") + "/desk_test_child", program);
+      QFile(program).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
     }
     dvcommon::SpawnOptions options;
-    options.argv = {tool.toStdString()};
+    options.argv = {program.toStdString()};
     const pid_t pid = dvcommon::spawnProcess(options);
-    if (pid > 0) m_children.push_back(pid);
+    if (pid <= 0) return -1;
+    m_children.push_back(pid);
     // Counted once it runs its own program.
-    waitFor([&] {
-      for (const ChildProgram& c : runningChildPrograms().others)
-        if (c.pid == pid && c.name == "tool") return true;
-      return false;
-    });
+    EXPECT_TRUE(waitFor([&] { return runs(pid, name); })) << name << " is not counted";
     return pid;
   }
+  pid_t startTool() { return startChild("tool"); }
+  pid_t startUpdater() { return startChild(kUpdaterProgramName); }
 
   void endTool(pid_t pid) {
     dvcommon::endProcess(pid);
@@ -180,6 +231,23 @@
             QList<QAction*>{window->tray()->exitAction()});
   EXPECT_EQ(window->tray()->exitAction()->text(), QStringLiteral("&退出"));
   EXPECT_TRUE(loop.quitAsked([&] { EXPECT_EQ(chooseExit(), QString()); }));
+}
+
+TEST_F(TrayTest, TheWindowManagersCloseOfTheMainWindowEndsTheProgram) {
+  EXPECT_TRUE(loop.quitAsked([&] { EXPECT_EQ(closeMainWindow(), QString()); }));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TrayTest, TheWindowManagersCloseWhileAToolRunsIsRefusedAndTheWindowStays) {
+  const pid_t tool = startTool();
+  ASSERT_GT(tool, 0);
+  EXPECT_FALSE(loop.quitAsked([&] { EXPECT_EQ(closeMainWindow(), kRefused); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->tray()->isVisible());
+  EXPECT_TRUE(runs(tool, "tool"));
+  endTool(tool);
+  EXPECT_TRUE(loop.quitAsked([&] { EXPECT_EQ(closeMainWindow(), QString()); }));
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TrayTest, TheTraysExitWhileAToolRunsIsRefusedAndTheProgramGoesOn) {
@@ -194,6 +262,36 @@
   EXPECT_FALSE(dvcommon::waitExit(tool, std::chrono::milliseconds(0)));
   endTool(tool);
   EXPECT_TRUE(loop.quitAsked([&] { EXPECT_EQ(chooseExit(), QString()); }));
+}
+
+TEST_F(TrayTest, TheTraysExitWhileAnUpdaterRunsEndsTheUpdaterAndTheProgram) {
+  const pid_t updater = startUpdater();
+  ASSERT_GT(updater, 0);
+  EXPECT_TRUE(loop.quitAsked([&] {
+    pressClose();
+    EXPECT_EQ(chooseExit(), QString());
+  }));
+  EXPECT_TRUE(waitFor([&] { return !runs(updater, kUpdaterProgramName); }));
+}
+
+// The tool alone decides: the updater beside it is left running as long as
+// the exit is refused, and goes with the program afterwards.
+TEST_F(TrayTest, ARefusedExitLeavesTheUpdaterRunning) {
+  const pid_t updater = startUpdater();
+  ASSERT_GT(updater, 0);
+  const pid_t tool = startTool();
+  ASSERT_GT(tool, 0);
+  EXPECT_FALSE(loop.quitAsked([&] {
+    pressClose();
+    EXPECT_EQ(chooseExit(), kRefused);
+  }));
+  // A kill would take a moment to show.
+  EXPECT_FALSE(dvcommon::waitExit(updater, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(runs(updater, kUpdaterProgramName));
+  EXPECT_TRUE(runs(tool, "tool"));
+  endTool(tool);
+  EXPECT_TRUE(loop.quitAsked([&] { EXPECT_EQ(chooseExit(), QString()); }));
+  EXPECT_TRUE(waitFor([&] { return !runs(updater, kUpdaterProgramName); }));
 }
 
 // Each secondary window of the desktop, opened while the main window is in
